The Effect1 tests repeat the same mechanics in several places. Comparing a position component by component, comparing the world matrices of two renders, placing an effect at a position, and opening a scene, marking the spy and rendering are each spelled out more than once. The plane check keeps corners and texture coordinates in two parallel tables. This hides what each test is about and makes it easy to change one copy and miss another. Please simplify the file so that each of these is stated once. Every check, tolerance and test name stays, and a failing plane or shifted position should be identifiable from the failure output.

The weakness here is repetition, not a wrong expectation. The tests describe one effect well, but a good part of their bodies is mechanics that appears again a few lines or one test later. I want the bodies to say what is expected and the mechanics to live in one place, with the same values compared against the same tolerances as today.

The position comparison is the simplest case. DriftTable writes three EXPECT_NEAR lines for x, y and z, each repeating one coordinate of the starting position as a literal, although `e->position.set(10.0f, -20.0f, 30.0f)` already holds all three. The stopped case at the end compares the same three components again in another form, a single EXPECT_TRUE over a conjunction. If that one fails, it reports only that the whole condition is false, not which coordinate moved or by how much.

I add `expectVectorNear`, which checks the three components one after another. The drift case then passes `origin - d * step`, where `origin` is the vector the effect was placed at, so the literals exist once. Vector already declares subtraction and scaling by a float as const operators, so the arithmetic needs nothing new. Each component is still the start value minus the product of step and direction, computed in float, and the tolerance stays 1e-3f.

Take the case with start 1.0 and dt 0.5. The step is 150, the normalised direction has an x of about 0.753, and the present line expects x to be near 10 minus about 112.9, which is about -102.9. With `origin - d * step` the x component is the same subtraction of the same product, so the expected value is also about -102.9.

For the stopped case I pass a default Vector, which is all zeros, and a tolerance of 0.0f. EXPECT_NEAR accepts a difference that is at most the tolerance, so with zero it accepts only equal values. That is as strict as the three `== 0.0f` comparisons: a position of 0.001 fails both ways, but now the output names the component and its value.

The world matrices have the same problem. PositionsTwoHundredApartLookTheSame loops over three indices twice, once against each shifted effect and once against the matrices built from the quarter turns, each time with the casts to `size_t` and the same tolerance. `expectSameWorlds` holds that loop and also compares the sizes before indexing. I keep the argument order that `approx::near` gets today, with `first` on the left, so nothing depends on how that function treats its two sides.

The size check needs some care. Today both `first` and `other` are asserted to have exactly three entries. I leave the assertion on `first` in the test itself, because a failure there must end the test. The helper then asserts that both lists have equal sizes, so the shifted list must also have three. An ASSERT inside a helper returns only from the helper, but nothing after the call indexes the shifted list, so carrying on to the next shift is safe.

Moving checks into functions has a cost: the reported line is then inside the function and no longer says which call failed. For the shifts I add a trace with the three shift components, so a failure under (0, -400, 0) can be told apart from one under (200, 0, 0), and a failure without that trace comes from the comparison with the quarter turns. The drift cases already carry `SCOPED_TRACE(c.start)`, which covers the new call as well.

Placing an effect is also written out each time: make one, then set its position. `makeAt` does both. In the shift test the first effect is placed at (-30, 250, 1234.5), and the one shifted by (200, 0, 0) at (170, 250, 1234.5). Both wrap to (170, 50, 34.5), the point the test then checks explicitly. I keep `e` as a named pointer instead of a temporary, so the first effect stays alive while the shifted ones are built, as it does now.

`drawWorlds` and the loop over the three passes both begin a scene, take the spy's mark and render. The order matters, because the mark has to be taken before the render for the queries to cover exactly that render. `renderInScene` does the three steps and returns the mark. I considered having it end the scene too, but the pass test queries pending texture states and checks restoration before `endScene`, so closing the scene stays with the caller. In `drawWorlds` the scene still ends before the transforms are looked up.

While there, I drop the `pass` parameter of `drawWorlds`. Its calls in the position test all give PASS_FRAME, and which passes draw is the subject of the other test, which now goes through `renderInScene` with its own pass. The comment on the function says that it is the frame pass.

The plane check is long for a different reason. It keeps `corners` and `uvs` as two tables that only make sense when read together by index, and it recomputes `4 * k + c` for every access. I merge them into one table whose rows hold x, y, u and v, and put the check of a single plane into `expectPlane`. The test body is then a loop over planes 0, 4 and 9. For plane 4 and corner 2, both forms look at vertex 18 and expect (1000, -1000, 400) with texture coordinates (50, 50). The second triangle of that plane is number 9 and must name vertices 18, 19 and 16 in both. The function traces `k`, because at present a wrong x or texture coordinate does not say which plane it belongs to.

I do not want a generic matcher or a shared header for this. The functions speak about this effect's planes, its three draws and its position, and a file-local function is enough. No new case is needed either, since the work is to preserve the existing checks. What has to be confirmed is that the tests still pass under their present names, and that deliberately changing one expected coordinate still fails with the plane, start time or shift in the output.

@@ -24,6 +24,48 @@
 
 using Seq = std::vector<std::string>;
 
+// Each component of a vector within the tolerance of the expected one.
+void expectVectorNear(const Vector& actual, const Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two lists of world matrices agree, draw by draw.
+void expectSameWorlds(const std::vector<Matrix>& a, const std::vector<Matrix>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(approx::near(a[i], b[i], 1e-3f)) << i;
+}
+
+// Plane k has corners at plus or minus 1000 in x and y and sits at z = 100 k; UVs run 0 to 50
+// across the 2000 units, repeating the texture fifty times under the wrap addressing checked in
+// the pass test.
+void expectPlane(Mesh& mesh, int k)
+{
+    SCOPED_TRACE(k);
+    const struct {
+        float x, y, u, v;
+    } corners[4] = {{-1000, 1000, 0, 0}, {1000, 1000, 50, 0}, {1000, -1000, 50, 50}, {-1000, -1000, 0, 50}};
+    TextureVertexSet& uv = *mesh.getTextureVertexSet(0);
+    const int base = 4 * k;
+    for (int c = 0; c < 4; ++c) {
+        const Vector& v = mesh.getVertex(base + c);
+        EXPECT_EQ(v.x, corners[c].x);
+        EXPECT_EQ(v.y, corners[c].y);
+        EXPECT_EQ(v.z, 100.0f * float(k));
+        EXPECT_EQ(uv.getVertex(base + c).coords[0], corners[c].u);
+        EXPECT_EQ(uv.getVertex(base + c).coords[1], corners[c].v);
+    }
+    // The plane's second triangle closes its quad over corners 2, 3 and 0 of its four vertices,
+    // with the single colour 0.
+    const Triangle& second = mesh.getTriangle(2 * k + 1);
+    EXPECT_EQ(std::vector<int>(second.vertices, second.vertices + 3), (std::vector<int>{base + 2, base + 3, base}));
+    EXPECT_EQ(second.colors[0], 0);
+}
+
 class Effect1Test : public EffectFixture {
 protected:
     void SetUp() override
@@ -41,14 +83,26 @@
         spy->name(e->texture.get(), "pattern");
         return e;
     }
-    // World matrices of the draws of one render.
-    std::vector<Matrix> drawWorlds(Effect1& e, int pass)
+    SmartPtr<Effect1> makeAt(const Vector& position)
+    {
+        SmartPtr<Effect1> e = make();
+        e->position = position;
+        return e;
+    }
+    // Begins a scene and renders the effect in it; the caller ends the scene. Returns the spy's
+    // mark from just before the render, so queries from it leave out calls from init or earlier
+    // scenes.
+    int renderInScene(Effect1& e, int pass)
     {
         renderer->beginScene();
-        // Only transforms requested after this mark count, so calls from init or earlier scenes
-        // stay out of the result.
         const int from = spy->mark();
         e.render(nullptr, pass);
+        return from;
+    }
+    // World matrices of the draws of one render in the frame pass.
+    std::vector<Matrix> drawWorlds(Effect1& e)
+    {
+        const int from = renderInScene(e, PASS_FRAME);
         renderer->endScene();
         std::vector<Matrix> out;
         for (const RendererSpy::Call& c : spy->find(RendererRequest::OBJECT_TRANSFORM, from))
@@ -73,27 +127,9 @@
     EXPECT_EQ(MeshSummary::of(mesh), (MeshSummary{40, 0, 20, 1, false, true, false}));
     EXPECT_NEAR(mesh.getColor(0).getR(), 0.08f, 1e-7f);
     EXPECT_TRUE(mesh.getMeshDisplay());
-    TextureVertexSet& uv = *mesh.getTextureVertexSet(0);
-    // Plane k has corners at plus or minus 1000 in x and y and sits at z = 100 k, so the ten
-    // planes span z 0 to 900; UVs run 0 to 50 across the 2000 units, repeating the texture fifty
-    // times under the wrap addressing checked in the pass test.
-    const float corners[4][2] = {{-1000, 1000}, {1000, 1000}, {1000, -1000}, {-1000, -1000}};
-    const float uvs[4][2] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
-    for (int k : {0, 4, 9}) {
-        for (int c = 0; c < 4; ++c) {
-            const Vector& v = mesh.getVertex(4 * k + c);
-            EXPECT_EQ(v.x, corners[c][0]);
-            EXPECT_EQ(v.y, corners[c][1]);
-            EXPECT_EQ(v.z, 100.0f * float(k));
-            EXPECT_EQ(uv.getVertex(4 * k + c).coords[0], uvs[c][0]);
-            EXPECT_EQ(uv.getVertex(4 * k + c).coords[1], uvs[c][1]);
-        }
-        // Each plane's second triangle closes its quad over corners 2, 3 and 0 of its four
-        // vertices, with the single colour 0.
-        const Triangle& second = mesh.getTriangle(2 * k + 1);
-        EXPECT_EQ(std::vector<int>(second.vertices, second.vertices + 3), (std::vector<int>{4 * k + 2, 4 * k + 3, 4 * k}));
-        EXPECT_EQ(second.colors[0], 0);
-    }
+    // The first, a middle and the last of the ten planes, which span z 0 to 900.
+    for (int k : {0, 4, 9})
+        expectPlane(mesh, k);
 }
 
 // One update of dt moves the lattice 300 dt against the wandering direction.
@@ -102,11 +138,11 @@
     const struct {
         double start, dt;
     } cases[] = {{0.0, 0.02}, {1.0, 0.5}, {7.25, 0.016}, {40.0, 1.0}};
+    const Vector origin(10.0f, -20.0f, 30.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        SmartPtr<Effect1> e = make();
+        SmartPtr<Effect1> e = makeAt(origin);
         e->time = c.start;
-        e->position.set(10.0f, -20.0f, 30.0f);
         e->update(c.dt);
         // The update advances the clock before taking the direction, so it is computed at start +
         // dt: for start 1.0 and dt 0.5, t = 1.5 and the lattice moves 150 units against the
@@ -115,9 +151,7 @@
         Vector d(std::sin(t), std::cos(10.0f * t / 13.0f), std::sin(10.0f * t / 17.0f));
         d.normalize();
         const float step = 300.0f * float(c.dt);
-        EXPECT_NEAR(e->position.x, 10.0f - step * d.x, 1e-3f);
-        EXPECT_NEAR(e->position.y, -20.0f - step * d.y, 1e-3f);
-        EXPECT_NEAR(e->position.z, 30.0f - step * d.z, 1e-3f);
+        expectVectorNear(e->position, origin - d * step, 1e-3f);
         EXPECT_NEAR(e->direction.x, d.x, 1e-5f);
         // The w component carries the angle 10 t / 23 wrapped into one turn of 2 pi.
         EXPECT_NEAR(e->direction.w, std::fmod(10.0f * t / 23.0f, 6.2831855f), 1e-4f);
@@ -127,26 +161,22 @@
     e->setRunning(false);
     e->update(1.0);
     EXPECT_EQ(e->time, 0.0);
-    EXPECT_TRUE(e->position.x == 0.0f && e->position.y == 0.0f && e->position.z == 0.0f);
+    expectVectorNear(e->position, Vector(), 0.0f);
 }
 
 // Positions 200 apart on any axis give the same three world matrices: across z, turned a
 // quarter about x, a quarter about y, each at the wrapped position.
 TEST_F(Effect1Test, PositionsTwoHundredApartLookTheSame)
 {
-    SmartPtr<Effect1> e = make();
     // Each coordinate wraps into [0, 200): -30 gives 170, 250 gives 50 and 1234.5 gives 34.5, the
     // point p checked below; shifts of 200, -400 and 1800 must land on the same point.
-    e->position.set(-30.0f, 250.0f, 1234.5f);
-    const std::vector<Matrix> first = drawWorlds(*e, PASS_FRAME);
+    SmartPtr<Effect1> e = makeAt(Vector(-30.0f, 250.0f, 1234.5f));
+    const std::vector<Matrix> first = drawWorlds(*e);
     ASSERT_EQ(first.size(), 3u);
     for (const Vector& shift : {Vector(200.0f, 0.0f, 0.0f), Vector(0.0f, -400.0f, 0.0f), Vector(0.0f, 0.0f, 1800.0f)}) {
-        SmartPtr<Effect1> moved = make();
-        moved->position = e->position + shift;
-        const std::vector<Matrix> other = drawWorlds(*moved, PASS_FRAME);
-        ASSERT_EQ(other.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(approx::near(first[size_t(i)], other[size_t(i)], 1e-3f)) << i;
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << " " << shift.y << " " << shift.z);
+        SmartPtr<Effect1> moved = makeAt(e->position + shift);
+        expectSameWorlds(first, drawWorlds(*moved));
     }
     const Vector p(170.0f, 50.0f, 34.5f);
     Matrix x, y;
@@ -154,12 +184,10 @@
     // about y, each translated to the wrapped point.
     x.rotationX(1.5707964f);
     y.rotationY(1.5707964f);
-    const Matrix expected[3] = {Matrix(), x, y};
-    for (int i = 0; i < 3; ++i) {
-        Matrix m = expected[i];
+    std::vector<Matrix> expected = {Matrix(), x, y};
+    for (Matrix& m : expected)
         m.setTranslation(p);
-        EXPECT_TRUE(approx::near(first[size_t(i)], m, 1e-3f)) << i;
-    }
+    expectSameWorlds(first, expected);
 }
 
 TEST_F(Effect1Test, ThreeDrawsInPassesOneFourAndSixteen)
@@ -168,9 +196,7 @@
     // Expected gating: draws in the frame, glow and layer passes only.
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *e, {PASS_FRAME | PASS_GLOW | PASS_LAYER}));
     for (int pass : {PASS_FRAME, PASS_GLOW, PASS_LAYER}) {
-        renderer->beginScene();
-        const int from = spy->mark();
-        e->render(nullptr, pass);
+        const int from = renderInScene(*e, pass);
         EXPECT_EQ(spyQueries::draws(*spy, from).size(), 3u) << pass;
         // Before the first draw the one-one unlit blend states, the texture on stage 0 and defer
         // mode 0 must be set; wrap addressing on both axes then lets UVs up to 50 repeat the
